The on-screen drawing tests leave gaps. The 8-bit colour table test looks only at white and pure red, so a table that mixes up green and blue would still pass. The stretch test checks for stray paint to the left and right of the destination, but not above or below it. Please have the tests pin down pure green and pure blue as well, and the rows directly above and below the stretched picture. Both tests also carry their own copy of the screen read-back code, which should exist once. The existing colour checks must stay in force.

I start with the colour table test, because its gap is the more serious one. It writes the values 255 and 7 into a section two pixels wide, stretches that onto row 40 of the screen and expects white and pure red. White needs the highest value in all three channels, and red needs it in one. Neither of them tells green and blue apart.

A concrete fault shows this. Suppose the table is built with the green and blue bytes swapped. Entry 255 is still 0xFFFFFF, because all three bytes are equal. Entry 7 is still 0xFF0000, because both swapped bytes are zero. The present test passes on a table that shows every green area of an 8-bit session in blue.

The 8-bit format has maxima 7, 7 and 3 with shifts 0, 3 and 6 for red, green and blue. Pure green is therefore 7 shifted by 3, which is 56, and pure blue is 3 shifted by 6, which is 192. With the swapped table, entry 56 reads back as 0x0000FF where the new lines expect 0x00FF00, and entry 192 reads back as 0x00FF00 where they expect 0x0000FF. A correct table gives white, red, green and blue in that order. These expectations use the same scaling that the present checks already rely on, since white and red only come out right when a channel's maximum becomes 255.

The section becomes four pixels wide and stays one row high. The frame buffer keeps its rows without padding, while a DIB section aligns its rows to a DWORD. Four one-byte pixels fill a DWORD exactly, and with a single row no second row could be misplaced anyway. The destination grows to Rect(0, 40, 4, 41), so it remains on row 40 and the comment about keeping clear of rows 20 to 23 remains true.

I leave out entry 0. The stretch test already relies on untouched screen pixels being black, so a black entry would pass even if nothing had been drawn there. It would look like coverage without adding any.

The stretch test has a similar gap in the other direction. Its destination is Rect(10, 20, 18, 24), and it checks columns 9 and 18 on row 20 for stray paint. Nothing looks at row 19 or row 24. A blit that is one row too tall, or that starts one row too high but still reaches row 23, passes today. I add checks at columns 10 and 17 on both of those rows, directly above and below the corners of the picture. Since bottom is exclusive, row 24 must still be black, for the same reason that column 18 must be. The test reads rows 0 to 29, so both rows are already in its buffer.

Both tests fetch their pixels with nearly the same sequence: get the screen's device context, take its bitmap, ask GetDIBits for the header, switch to 32-bit BI_RGB with a negative height, and read again. The copies have already drifted apart. The stretch test asserts that the header query succeeds, whereas the colour table test ignores its result. I move the sequence into one function, ReadScreenRows, which takes the first row and the row count. The two tests then pass 0 and 30, and 40 and 1, which are the values they give GetDIBits now.

The function could return the vector, but the ASSERT macros of GoogleTest work only in functions that return void. Using EXPECT instead would let a test carry on after a failed read and index into an empty vector. I keep the assertions, hand the pixels back through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test that needed it. As a side effect, the colour table test now also stops when the header query fails.

Masking off the top byte moves into the function too. The stretch test does it in its at lambda and the colour table test does it in each comparison, and any further reader of screen pixels would have to remember it. After the move every element is a plain 0xRRGGBB value. The colour table test can then cut its row to four elements and compare it with a vector of expected colours, which prints all four values when something is wrong.

I considered having the function report the bitmap width as well, but only the stretch test needs it. Because the function stores complete rows, the width is the number of elements divided by the number of rows, and the stretch test works it out that way. The lambda therefore still addresses a pixel by row times width plus column, and its existing colour checks need no change.

The comment at the top of the colour table test also needs correcting. It speaks of a 1 x 1 section per entry stretched onto a memory bitmap. The code below it uses one section for all entries and draws onto the screen. I rewrite it to describe one section with a pixel per entry, and to say how 56 and 192 follow from the format, because those two numbers are otherwise hard to recognise.

What has to be pinned down is therefore small: the four table entries in order, and the black rows on either side of the stretched picture. The white and red expectations remain, as do the six colour checks of the stretch test. One assumption is that no other test in the same process paints rows 19 or 24 near these columns. The present checks on columns 9 and 18 already depend on the same thing for row 20, so this is probably safe.

@@ -20,6 +20,30 @@
   std::vector<Rect> rects;
   region.getRectVector(&rects);
   return rects;
+}
+
+// Reads count rows of the screen from firstRow down, one row after the other, each pixel as
+// 0xRRGGBB. The pixels go through a pointer because the ASSERT macros need a void function; wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.
+void ReadScreenRows(int firstRow, int count, std::vector<uint32_t>* rows) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(screen, OBJ_BITMAP));
+  BITMAPINFO info;
+  memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // With no pixel buffer and a zero bit count, GetDIBits only fills in the header, which supplies
+  // the bitmap's size for the real read below.
+  ASSERT_NE(GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+  rows->resize(static_cast<size_t>(info.bmiHeader.biWidth) * count);
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // A negative height asks for the rows from top to bottom. With a positive height the first rows
+  // delivered would be the bottom ones.
+  info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+  ASSERT_EQ(GetDIBits(screen, bitmap, firstRow, count, rows->data(), &info, DIB_RGB_COLORS), count);
+  ReleaseDC(nullptr, screen);
+  // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off.
+  for (uint32_t& pixel : *rows) pixel &= 0xFFFFFF;
 }
 
 TEST(Region, UnionMergesIntoBandsAndIgnoresEmptyRectangles) {
@@ -168,25 +192,11 @@
   Rect destination(10, 20, 18, 24);  // twice the size
   fb.stretchBlt(&source, &destination);
 
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(screen, OBJ_BITMAP));
-  BITMAPINFO info;
-  memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // With no pixel buffer and a zero bit count, GetDIBits only fills in the header, which supplies
-  // the bitmap's size for the real read below.
-  ASSERT_NE(GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
-  int width = info.bmiHeader.biWidth;
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * 30);
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // A negative height asks for the rows from top to bottom, so that row y starts at y * width.
-  // With a positive height the first rows delivered would be the bottom ones.
-  info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
-  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 30, rows.data(), &info, DIB_RGB_COLORS), 30);
-  ReleaseDC(nullptr, screen);
-  // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before comparing.
-  auto at = [&](int x, int y) { return rows[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
+  std::vector<uint32_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenRows(0, 30, &rows));
+  // The rows are complete and begin at row 0, so row y starts at y * width.
+  size_t width = rows.size() / 30;
+  auto at = [&](int x, int y) { return rows[static_cast<size_t>(y) * width + x]; };
   EXPECT_EQ(at(10, 20), 0xFF0000u);
   EXPECT_EQ(at(13, 23), 0xFF0000u);
   EXPECT_EQ(at(14, 20), 0x0000FFu);
@@ -194,36 +204,33 @@
   // Columns 18 and 9 lie just outside the destination on either side and must still be black.
   EXPECT_EQ(at(18, 20), 0u);
   EXPECT_EQ(at(9, 20), 0u);
+  // So must rows 19 and 24, just above and below it.
+  EXPECT_EQ(at(10, 19), 0u);
+  EXPECT_EQ(at(17, 19), 0u);
+  EXPECT_EQ(at(10, 24), 0u);
+  EXPECT_EQ(at(17, 24), 0u);
 }
 
 TEST(DibSection, EightBitColourTableFollowsTheFormat) {
-  // The 8-bit format's table: entry 255 is white, entry 7 pure red. Read back through a 1 x 1
-  // section per entry, stretched onto a memory bitmap of the screen's format.
+  // The 8-bit format's table: entry 255 is white, entry 7 pure red, entry 56 (7 << 3) pure green
+  // and entry 192 (3 << 6) pure blue. White and red alone would not notice green and blue being
+  // swapped. One section holds a pixel per entry and is stretched onto the screen.
   PixelFormat f = PixelFormat::eightBit();
-  Dimension d(2, 1);
+  Dimension d(4, 1);
   DibFrameBuffer fb;
   fb.setProperties(&d, &f, nullptr);
-  static_cast<uint8_t*>(fb.getBuffer())[0] = 255;
-  static_cast<uint8_t*>(fb.getBuffer())[1] = 7;
+  const uint8_t entries[] = {255, 7, 56, 192};
+  memcpy(fb.getBuffer(), entries, sizeof(entries));
   // Row 40 is clear of rows 20 to 23, which the stretch test paints, so neither test sees the
   // other's pixels.
-  Rect source(0, 0, 2, 1), destination(0, 40, 2, 41);
+  Rect source(0, 0, 4, 1), destination(0, 40, 4, 41);
   fb.stretchBlt(&source, &destination);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(screen, OBJ_BITMAP));
-  BITMAPINFO info;
-  memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-  std::vector<uint32_t> row(static_cast<size_t>(info.bmiHeader.biWidth));
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
-  // Reads the single row 40, so the two stretched pixels are simply the first two elements.
-  ASSERT_EQ(GetDIBits(screen, bitmap, 40, 1, row.data(), &info, DIB_RGB_COLORS), 1);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(row[1] & 0xFFFFFF, 0xFF0000u);
+  // Reads the single row 40, so the four stretched pixels are simply the first four elements.
+  std::vector<uint32_t> row;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenRows(40, 1, &row));
+  row.resize(4);
+  std::vector<uint32_t> expected = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(row, expected);
 }
 
 TEST(WindowsScreen, ReadsTheScreensFormatAndVirtualDesktop) {
